Journal records carry free text that the program does not control: the names of changed files outside the targets, the reason a run stopped, and the eject and reconcile texts. If such text holds bytes that are not valid UTF-8, the record is written without complaint, but the resulting JSON cannot be parsed again, so the event is lost when the journal is read back. These records should always come out as readable JSON, with U+FFFD in place of each offending byte. Valid text must produce the same bytes as today, and temporary file names must stay exactly as given.

The problem is in how the visitor writes strings that come from outside the program. `UntouchedChange::name`, `Stopped::reason`, `EjectedUnconfirmed::why`, `EjectRefused::message` and `Reconciled::outcome` all go straight to `member_string`. That method escapes the quotation mark, the backslash and the characters below U+0020, and passes other bytes through unchanged. It never checks that those bytes form valid UTF-8.

The reading side is stricter. Journal text is parsed by nlohmann/json, which refuses a string containing ill-formed UTF-8. The write therefore succeeds and hands back text that the program's own parser rejects. The failure shows up only when somebody reads the journal, which is probably after a crash or a pulled card, when the record matters most.

The file name is the easiest case to picture. Suppose an untouched file is called `caf`, then the single byte 0xE9, then `.txt`, as a Latin-1 system would store it. Under the present lines the name member contains the raw byte 0xE9 followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence and the full stop cannot continue it, so the parser refuses the whole record, including the valid target entries beside that name.

One option is to make `write` fail for such text, as it does for a plan whose content path is not UTF-8. I reject that because the declared contract says that `write` fails only for a plan that cannot be encoded. A refusal would also lose the event altogether, whereas a stop reason with one damaged character is still useful. Substituting U+FFFD keeps the record and shows plainly where something was wrong.

Another option is to let nlohmann's dump do the substitution through its replacing error handler and pass the result to the writer as raw JSON. It would be shorter, but these members would then be escaped by a different routine from every other string in the same record, and the two would have to agree byte for byte forever. I prefer to clean the text first and still give it to `member_string`, so that escaping stays in one place. The cost is a small UTF-8 check, which the standard library does not offer directly.

The check works on one sequence at a time. `sequence_length` looks at the first byte of the remaining text and returns the length of the well-formed sequence that starts there, or 0 if there is none. The second byte needs a narrower range after some lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. A check that only counted continuation bytes would let those forms through, and the parser would still refuse the record.

`well_formed` copies good sequences as they are and writes one U+FFFD for each byte that starts none, then moves on by that single byte. With the file name above, `caf` is copied, 0xE9 yields 0 because 0x2E lies below 0x80, and `.txt` follows intact. The name member then holds `caf`, the three bytes EF BF BD, and `.txt`, which parses.

Truncated text is the other likely shape, for instance a message cut to a fixed length. A reason that ends in the bytes 0xE2 0x82 has the start of a three-byte character without its last byte. The size test in `sequence_length` returns 0 before anything past the end is read, so 0xE2 becomes one U+FFFD. The leftover 0x82 cannot start a sequence either, so it becomes a second one. Today those two bytes would reach the output unchanged.

Valid text must not move by a single byte, because the written form is stored and probably pinned by golden tests. ASCII, including control characters, counts as sequences of length 1 and still reaches `member_string`, which escapes it as before. Valid multi-byte characters are copied whole. Empty text never enters the loop and still writes an empty string. The price is one extra copy per free-text member, which hardly matters at the size of these strings.

I deliberately leave `temp` alone, both in the `staging` helper and in `Removing` and `Removed`. A temporary's name is an identity: cleaning up after an interrupted run has to find that very file, and a name with a replaced byte would point at a different one or at none. These names are generated by the program around a hexadecimal token, so they are probably always ASCII. A comment on the shared helper should say why it does not use `member_text`, because otherwise the next reader may take the difference for an oversight.

One consequence needs stating. A record whose free text was ill-formed does not read back equal to the one that was written, since it now carries U+FFFD. Two names that differ only in a bad byte also become the same text. I accept this because the alternative today is a record that does not read back at all. It still has to be checked that nothing uses the recorded untouched name to open a file; the field looks meant for reporting. The result is stable, though: U+FFFD is itself valid, so writing the record that was read gives the same bytes again.

Tests should write each of the five kinds of free text with a stray byte, parse the result, and compare the member with the expected replacement. Beyond the Latin-1 name and the truncated reason, cases for the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 pin the narrow ranges; they give two, three and four replacement characters. A valid two-, three- and four-byte character should come through unchanged, and a `temp` with ordinary text should be written as it is today.

@@ -5,7 +5,9 @@
  * recurses over Record's alternatives to that index, opens the object with that variant's names
  * from member_names, and read_members fills the event through Members, whose result reports the
  * first failure. tags, member_names and Record's alternatives must keep one order, because a
- * single index selects from all three.
+ * single index selects from all three. Free text from outside the program, such as a file name or
+ * a system message, is made well-formed UTF-8 as it is written, because the JSON parser refuses a
+ * record with any other bytes in it.
  */
 #include "card/journal/record.hpp"
 
@@ -81,6 +83,56 @@
     plan::types::write_digest(out, digest);
 }
 
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that starts no well-formed sequence replaced; well-formed text comes back
+// unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        out += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// For text the program does not control; the record must parse again whatever bytes it holds.
+void member_text(Writer& out, std::string_view name, std::string_view text) {
+    out.member_string(name, well_formed(text));
+}
+
 // Writes the members after the tag.
 struct WriteMembers {
     // Refers to the caller's writer, so it must not outlive the write call that builds it.
@@ -113,7 +165,7 @@
         out.begin_array();
         for (const auto& u : r.untouched) {
             out.begin_object();
-            out.member_string("name", u.name);
+            member_text(out, "name", u.name);
             member_digest(out, "expected", u.expected);
             member_digest(out, "found", u.found);
             out.end_object();
@@ -158,7 +210,7 @@
     void operator()(const event::Written& r) const { member_u32(out, "run", r.run); }
     void operator()(const event::Stopped& r) const {
         member_u32(out, "run", r.run);
-        out.member_string("reason", r.reason);
+        member_text(out, "reason", r.reason);
     }
     void operator()(const event::Remounted& r) const {
         out.member_bool("verified", r.verified);
@@ -170,16 +222,17 @@
     }
     // Only the tag is written; its names entry is empty, so any member is refused.
     void operator()(const event::Ejected&) const {}
-    void operator()(const event::EjectedUnconfirmed& r) const { out.member_string("why", r.why); }
-    void operator()(const event::EjectRefused& r) const { out.member_string("message", r.message); }
-    void operator()(const event::Reconciled& r) const { out.member_string("outcome", r.outcome); }
+    void operator()(const event::EjectedUnconfirmed& r) const { member_text(out, "why", r.why); }
+    void operator()(const event::EjectRefused& r) const { member_text(out, "message", r.message); }
+    void operator()(const event::Reconciled& r) const { member_text(out, "outcome", r.outcome); }
     void operator()(const event::Removing& r) const { out.member_string("temp", r.temp); }
     void operator()(const event::Removed& r) const {
         out.member_string("temp", r.temp);
         out.member_bool("sidecar_removed", r.sidecar_removed);
     }
 
-    // Shared by every event that names a temporary file for a target.
+    // Shared by every event that names a temporary file for a target. Here, as in Removing and
+    // Removed, temp does not go through member_text: a replaced byte would name another file.
     void staging(std::uint32_t run, Target target, const std::string& temp) const {
         member_u32(out, "run", run);
         member_target(out, target);
